When the display of a module row cannot be completed, for instance because there is no memory for its value text, `row_next` and `module_rows` have already moved the cursor onto that row. The caller's text then mixes the new row's tag with an empty value, and the next `row_next` silently passes over the row. A failed step should leave the caller's cursor and text as they were, so that the same row can be tried again. A sequence row also should not fail over a value that it never displays. Successful results stay as they are.

The two row walks do their work in an order that only suits success. `row_next` assigns `cursor = cursor->next` and then returns whatever `element_row` gives, and `module_rows` assigns `cursor = module->rows` before the same call. If `element_row` does not complete, the caller's cursor already stands on a row that was not shown.

`element_row` can fail even though its only return is 0, because it fills a `std::string`. Assigning `kSequenceText`, which is 29 characters long, usually needs a heap allocation, and `element_script_text` probably allocates for any longer value. Either can throw `std::bad_alloc`. By then `text.tag`, `text.name`, `text.type` and `text.element_flag` describe the new row and `text.value` has been cleared, so the caller's `RowText` is neither the old row nor a complete new one.

Take a cursor on the row with tag 0x00100010, whose next row is 0x00100020 with an element in the object, and suppose that memory runs out while the value text is made. Today the cursor ends on 0x00100020, and the text holds the tag "0010 0020", flag 1 and an empty or partial value, which can look like an element without a value. If the caller recovers and calls `row_next` again, it gets the row after 0x00100020, and that row is missing from the listing with no sign of it. With the new order the cursor stays on 0x00100010 and the text still says "0010 0010", so the second call shows 0x00100020 as it should.

This matters because the script binding keeps its element cursor in a state that outlives a single call, so a wrong position carries over into the next command. I still have to check how that layer stops exceptions. The guarantee is right for these functions either way, since they cannot know who recovers above them.

I considered catching the exception in `element_row` and returning a non-zero status, but that would hide the failure. `row_next` uses 1 for the end of the list, and the binding appends a row only when it gets 0, so any other status would probably read as a listing that simply ended. The sequence walk also calls `element_row` without looking at its result. Letting the exception travel on, with the caller's data intact, keeps the failure distinct from the end of the rows.

So `element_row` builds the display in a local `RowText` and hands it over with a move as its last step. The members are a character array, two pointers, a string and an integer, and none of their move assignments allocates, so nothing can fail halfway through the handover. For the cursor I add a small helper, `show_and_move`, which shows the target row first and assigns the cursor only afterwards. Both walks need exactly this order, and stating it once is better than repeating it. The helper also passes on a non-zero status without moving, so the order holds if `element_row` ever reports one.

There is a second, avoidable source of failure in the same function. When the object holds a sequence's element, the code first reads its script text and then replaces that text with `kSequenceText`. For a row such as 0x00081140 that shows as a sequence, an allocation failure in that read spoils a row whose result never depended on it. I ask `shows_as_sequence` first and read the element's text only when the answer is no. The final value is the same in both cases, and a row that is no sequence and has no node still gets the empty text, now from the fresh string.

Some things do not roll back. `shows_as_sequence` may call `ExpandABCRow`, and rows made that way stay in the table after a later failure. That is harmless, because the next attempt finds `row->child` set and goes straight to `is_item_row`. The early returns of 1 already leave cursor and text alone. The one cost is that a caller's string buffer is no longer reused from row to row, which is small beside reading the value.

Existing callers see the same statuses, texts and cursor positions on success, so current checks should hold. A test of the new guarantee would need an allocator that fails on demand: it should make `row_next` throw, compare cursor and all `RowText` fields with their earlier state, then call again and expect the row that failed. The same test for `module_rows` should expect an untouched cursor. An ordinary test can pin a sequence row whose element is present, with the sequence text as value and flag 1.

@@ -2,6 +2,7 @@
 // each shown as its tag, name, type and value texts.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "row_links.h"
 #include "row_view.h"
@@ -25,6 +26,17 @@
     if (getVR(app, row->tag, &vr) == 0 && vr == VR_SQ) return true;
     if (!row->child) ExpandABCRow(const_cast<AbcRow *>(row));
     return is_item_row(row->child);
+}
+
+// Shows `target` and only then moves the cursor onto it. A row that cannot be
+// shown (a non-zero status, or no memory for its text) so leaves the cursor
+// and the text as they were, and the next call tries the same row again
+// instead of passing over it.
+int16_t show_and_move(AppData *app, AbcRow *target, AbcRow *&cursor, RowText &text) {
+    const int16_t status = element_row(app, target, text);
+    if (status != 0) return status;
+    cursor = target;
+    return 0;
 }
 
 }  // namespace
@@ -51,25 +63,32 @@
     const AbcModule *module = table->modules;
     for (unsigned long i = 0; i < n && module; ++i) module = module->next;
     if (!module || !module->rows) return 1;
-    cursor = module->rows;
-    return element_row(app, cursor, text);
+    return show_and_move(app, module->rows, cursor, text);
 }
 
 int16_t row_next(AppData *app, AbcRow *&cursor, RowText &text) {
     if (!cursor || !cursor->next) return 1;
-    cursor = cursor->next;
-    return element_row(app, cursor, text);
+    return show_and_move(app, cursor->next, cursor, text);
 }
 
 int16_t element_row(AppData *app, const AbcRow *row, RowText &text) {
-    std::snprintf(text.tag, sizeof text.tag, "%04hX %04hX", static_cast<unsigned short>(row->tag >> 16),
+    // Made aside and handed over whole: when a value text cannot be made, the
+    // caller keeps the text it had, not a mix of two rows.
+    RowText shown;
+    std::snprintf(shown.tag, sizeof shown.tag, "%04hX %04hX",
+                  static_cast<unsigned short>(row->tag >> 16),
                   static_cast<unsigned short>(row->tag & 0xFFFF));
-    text.name = row->name ? row->name : "";
-    text.type = row->type;
-    text.value.clear();
-    text.element_flag = row->node ? 1 : 0;
-    if (row->node) element_script_text(app, row->node, text.value);
-    if (shows_as_sequence(app, row)) text.value = kSequenceText;
+    shown.name = row->name ? row->name : "";
+    shown.type = row->type;
+    shown.element_flag = row->node ? 1 : 0;
+    if (shows_as_sequence(app, row)) {
+        // The element's own text is not shown, so it is not read either: a
+        // failure there must not cost the row.
+        shown.value = kSequenceText;
+    } else if (row->node) {
+        element_script_text(app, row->node, shown.value);
+    }
+    text = std::move(shown);
     return 0;
 }
 
